Reading ranges of a deflated program should cost nothing for bytes the entry does not have. Today an empty range far into the data, or a range past its end, still makes the reader inflate everything before it and charges that to the package-wide inflation budget. Stored entries already cut ranges to the entry's stated size. Deflated entries should do the same, so they return no bytes beyond that size and skip inflation when no byte is wanted, even if the data is damaged. A cancelled inspection must still stop such reads.

`inflate` hands the requested ranges to `RangeCollector` unchanged, and the constructor sets `end_` to the largest `range.offset + range.size`. That value decides how far the extraction has to run before `EnoughRead` can end it. The constructor asks neither whether a range has any bytes nor whether the entry reaches that far. A range that can deliver nothing therefore pushes `end_` out just as a useful one does.

The cost is more than time. The budget in `inflate` counts every inflated byte across all programs of the reader, including bytes before and between the ranges, and `maximumInflatedBytes` sets it at 16 GiB. A read that returns nothing can take the size of a whole program off that budget. Programs that are inspected later then have less left, although nobody has gained a byte from the work.

`readStored` already handles this well. It compares the offset with `effectiveUncompressedSize()`, yields an empty part for a range that starts outside, and cuts a range that runs past the end. The caller of `file` gets one function for both kinds of entry, together with the same size from the central directory. It makes sense that a range means the same thing whichever way the entry happens to be packed.

I move that rule into one helper, `availablePart`, which returns the part of a range that data of a given size has. `readStored` uses it in place of its own calculation, and `inflate` applies it to each range before it builds the collector. The alternative is to repeat the comparison inside `RangeCollector`, but then the rule exists twice and can drift apart. With the cutting done beforehand, the collector needs no knowledge of entry sizes and can keep its view of the ranges. The vector `wanted` is declared before the collector, so that view stays valid for as long as it is needed.

Cutting alone does not settle the empty ranges. A range of size 0 in the middle of the data is inside the entry, so its offset survives the cut and would still move `end_`. The constructor therefore considers only ranges with a size above 0. After that, `end_ == 0` means exactly that no range wants a byte, and the comment on `needsNothing` can say so without the exception for offset 0.

Take a deflated entry of 1 GiB and a single range at offset 2 GiB with size 16. Under the present lines `end_` becomes 2 GiB plus 16, which the data never reaches, so the whole entry is inflated, 1 GiB comes off the budget, and the part is empty. Under the new lines the range becomes offset 0 with size 0, `end_` stays 0, and the result is the same empty part with nothing inflated. An empty range at offset 512 MiB in that entry currently inflates at least 512 MiB, and afterwards it also inflates nothing.

For a range that is partly there, take data of 100 bytes and a range at 90 with size 50. Today `end_` is 140 for the deflated form, so the extraction runs until the stream is finished, and the part holds 10 bytes. With the cut the range has size 10 and `end_` is 100, so the part still holds 10 bytes and the extraction can stop once 100 bytes have arrived. A range whose end does not fit 64 bits makes the sum in the constructor wrap around, and it probably comes back empty today. It is now cut like any other, as `readStored` does.

Some results do change for archives that contradict themselves. If a deflated stream yields more than the central directory states, the surplus is no longer returned. I find that right, because `File` gives its caller the stated size, and a reader that respects this size never asks for more. If the stream yields less, the parts stay short or empty as before. A read that needs no byte also no longer reports damaged data, since it does not look at the data at all.

Skipping the extraction has one side effect that I want to avoid. The engine polls the progress before each chunk, so a read that used to inflate noticed a cancellation, while a skipped one would not. `inflate` therefore calls `throwIfCancelled` first, as `readStored` does for each range. One consequence is that a deflated read without any ranges now also throws when the inspection is cancelled, which suits an operation that is meant to stop.

A test should read the same content stored and deflated with the same ranges: one inside, one across the end, one behind the end and one empty in the middle. It should expect equal parts in the order of the request. A second test can damage the deflated data and ask only for an empty range and one behind the end, which must succeed because nothing is extracted. A third should cancel the progress first and expect `cancelledOperation` from such a read. In `readStored` the check for a wrapping `start` remains, and only the seek for a range without bytes disappears, which does not affect the empty part.

@@ -2,9 +2,10 @@
  * Reads entries of a package archive by path, within byte budgets that are taken off as reads
  * succeed. `find` and `require` resolve a path through the index; `data`, `list` and `texts` read
  * small files whole and check them against the list budget. `file` hands out a function that reads
- * only requested ranges, either by seeking in stored data or by inflating up to the last range
- * through `RangeCollector`. Every error leaves with the entry's and the archive's path attached by
- * `about`. All state, including the three budgets, belongs to one reader and one thread.
+ * only requested ranges, cut to the entry's size, either by seeking in stored data or by inflating
+ * up to the last requested byte through `RangeCollector`. Every error leaves with the entry's and
+ * the archive's path attached by `about`. All state, including the three budgets, belongs to one
+ * reader and one thread.
  */
 #include "Vellomir/Inspection/EntryReader.h"
 
@@ -34,15 +35,27 @@
     return Error(InspectionError::unreadableItem, {.detail = sentence});
 }
 
+/// The part of a range that data of this size has: cut at the end of the data, and empty if the
+/// range starts outside.
+ByteRange availablePart(const ByteRange &range, std::uint64_t size) {
+    if (!isInside({range.offset, 0}, size))
+        return {0, 0};
+    // For data of 100 bytes, a range at 90 of size 50 gives 10 bytes.
+    return {range.offset, std::min(range.size, size - range.offset)};
+}
+
 /// Keeps the parts of a stream of chunks that are inside the ranges.
 class RangeCollector {
 public:
-    // `end_` becomes the furthest end of any range, and one empty part is made per range, in the
-    // same order as the ranges.
+    // `end_` becomes the furthest end of any range that has bytes, and one empty part is made per
+    // range, in the same order as the ranges. The ranges must outlive the collector.
     explicit RangeCollector(std::span<const ByteRange> ranges)
         : ranges_(ranges), parts_(ranges.size()) {
-        for (const ByteRange &range : ranges)
-            end_ = std::max(end_, range.offset + range.size);
+        for (const ByteRange &range : ranges) {
+            // An empty range needs no data, wherever it is.
+            if (range.size > 0)
+                end_ = std::max(end_, range.offset + range.size);
+        }
     }
 
     /// Throws `EnoughRead` behind the last range.
@@ -56,8 +69,8 @@
             throw EnoughRead();
     }
 
-    // This is true for no ranges, or only empty ranges at offset 0. `inflate` then skips
-    // extraction entirely.
+    // This is true if there are no ranges, or only empty ones. `inflate` then skips extraction
+    // entirely.
     [[nodiscard]] bool needsNothing() const { return end_ == 0; }
     [[nodiscard]] std::vector<Data> parts() && { return std::move(parts_); }
 
@@ -197,12 +210,12 @@
         if (progress_)
             progress_->throwIfCancelled();
         const std::uint64_t size = entry.centralDirectoryStructure().effectiveUncompressedSize();
+        const ByteRange wanted = availablePart(range, size);
         const std::uint64_t start = entry.dataOffset();
-        // The second test catches `start + range.offset` wrapping around 64 bits.
-        const bool isThere = isInside({range.offset, 0}, size) && start + range.offset >= start &&
-                             Data::seek(archive_.archiveFile(), start + range.offset);
-        // For data of 100 bytes, a range at 90 of size 50 gives 10 bytes.
-        const std::uint64_t available = isThere ? std::min(range.size, size - range.offset) : 0;
+        // The second test catches `start + wanted.offset` wrapping around 64 bits.
+        const bool isThere = wanted.size > 0 && start + wanted.offset >= start &&
+                             Data::seek(archive_.archiveFile(), start + wanted.offset);
+        const std::uint64_t available = isThere ? wanted.size : 0;
         parts.push_back(
             Data::readChunk(static_cast<std::size_t>(available), archive_.archiveFile()));
     }
@@ -210,7 +223,17 @@
 }
 
 std::vector<Data> EntryReader::inflate(const Entry &entry, std::span<const ByteRange> ranges) {
-    RangeCollector collector(ranges);
+    // A read that needs no extraction must notice a cancellation, too.
+    if (progress_)
+        progress_->throwIfCancelled();
+    // As in `readStored`, ranges are cut to the entry's stated size, so nothing is inflated for
+    // bytes that the entry does not have.
+    const std::uint64_t size = entry.centralDirectoryStructure().effectiveUncompressedSize();
+    std::vector<ByteRange> wanted;
+    wanted.reserve(ranges.size());
+    for (const ByteRange &range : ranges)
+        wanted.push_back(availablePart(range, size));
+    RangeCollector collector(wanted);
     const auto take = [&](std::span<const std::byte> chunk) {
         // This budget counts every inflated byte across all programs of the reader, including
         // bytes before and between the ranges.
